In the canvas view's navigation code, the window corner in device pixels is worked out separately for the offset, the size and the middle of the view, and its rounding is repeated as well. The transform of the shown picture is likewise assembled twice, once when the view is applied and once when the picture is fitted. These copies must agree, or a canvas pixel at 100% stops matching one device pixel. Please give each of these calculations a single definition. This is purely a cleanup: offset, size, middle, fitting and the applied transform must give the same results as today.

Three functions describe where the view lies on the device pixel raster: `deviceOffset`, `deviceSize` and `middleInWindow`. Each begins by mapping the widget's corner into the window and multiplying it by `pixelRatio()`. The first two then round that corner with `std::round`. `middleInWindow` rounds it indirectly, by adding `deviceOffset()` to the exact corner. The rule is the same in all three functions, namely that every edge goes to the nearest whole device pixel, but no single line states it. If someone changed the rounding in `deviceSize` alone, the size would no longer belong to the corner that `deviceOffset` gives, and the painter, which `CanvasView.cpp` translates by `deviceOffset()`, would start at a corner that does not fit the size.

The second repetition concerns the transform. `applyViewTransform` and `fit` both fetch the grid of the session's document, take the size of its bounds and build a `ViewTransform` from `deviceSize()`, that canvas size and `session_->view`. `fit` needs a fresh transform, because the view may have another size by then than the one `transform_` was built for. Reusing `transform_` there would therefore be shorter but wrong. What the two places can share is the construction.

For the geometry I use two rectangles instead of a shared corner. `exactRect` is the widget in its window in device pixels, with edges that may be fractional, and `wholeRect` is the same rectangle with its edges rounded. The three members then become direct readings: the offset is the difference between the two top left corners, the size is the size of `wholeRect`, and the middle is its center. A helper for the corner alone would remove the `mapTo` expression, but it would leave the rounding of the far edges and the addition of the offset where they are now.

Both helpers can be free functions in the unnamed namespace, because `mapTo`, `window`, `size` and `devicePixelRatioF` are public on `QWidget`. `transformOf` fits there too, since it needs only a `DocSession` and a view size. The class declaration therefore stays as it is, and so do the signatures that other code calls.

The edges have to be rounded, not the width. Take a ratio of 1.5 and a widget of 801 by 600 at (101, 40) in its window. The exact corner is (151.5, 60), the far edges are at 1353 and 960, and the rounded corner is (152, 60). The present code gives an offset of (0.5, 0), a size of 1201 by 900 and a middle of (752.5, 510). With the rectangles, `wholeRect` runs from (152, 60) to (1353, 960), which gives the same three results. Rounding the width by itself would turn 1201.5 into 1202 and make the view one device pixel too wide.

At a ratio of 1 the two rectangles coincide. A widget of 800 by 600 at (7, 30) has a zero offset, a size of 800 by 600 and a middle of (407, 330), both before and after. The middle also deserves a look for floating-point error, because today it is the exact corner plus the offset, whereas `wholeRect` uses the rounded corner directly. The difference between a number and its nearest integer is exact in a double, and adding it back yields that integer, so the two ways agree to the last bit.

In `applyViewTransform` the order matters: `heightBefore` has to be read from the old `transform_` before the new one is assigned, since the resting pointer is shifted by the difference in height. I keep that order. The guards stay too, so `transformOf` is only called once `session_` has been checked and can take a reference. `deviceOffset` now maps the corner twice, while `middleInWindow` maps it once instead of three times. That is cheap arithmetic, and I see no reason to cache it.

A test should pin down offset and size at a fractional ratio with an odd corner and an odd width, as in the example, because that is where rounding the edges and rounding the length differ. The offset and size are private members, so such a test probably has to go through `viewMiddle()`, which is half the view's size, or through the painted result. Fitting the same picture before and after should also give an equal `ViewState`.

@@ -14,26 +14,39 @@
 constexpr double kFitMargin = 60; // logical points, both sides together
 constexpr double kLeastSide = 10; // view points; a smaller view is still coming up
 
+/// The widget in its window, in device pixels, y down. Its edges can fall between two of them.
+QRectF exactRect(const QWidget& widget) {
+    const double ratio = widget.devicePixelRatioF();
+    return {QPointF(widget.mapTo(widget.window(), QPoint(0, 0))) * ratio, QSizeF(widget.size()) * ratio};
+}
+
+/// The same with each edge at the nearest whole device pixel: the edges are rounded, not the lengths.
+QRectF wholeRect(const QWidget& widget) {
+    const auto whole = [](QPointF point) { return QPointF(std::round(point.x()), std::round(point.y())); };
+    const QRectF exact = exactRect(widget);
+    return {whole(exact.topLeft()), whole(exact.bottomRight())};
+}
+
+/// How a view of this size, in device pixels, shows the session's picture.
+ViewTransform transformOf(const DocSession& session, QSizeF viewSize) {
+    return ViewTransform(viewSize, session.doc().grid().bounds().rectF().size(), session.view);
+}
+
 } // namespace
 
 // At a fractional ratio a widget's corner can fall between two device pixels; the view starts at the nearest whole one, so
 // that a canvas pixel at 100% is exactly one device pixel.
 
 QPointF CanvasView::deviceOffset() const {
-    const QPointF corner = QPointF(mapTo(window(), QPoint(0, 0))) * pixelRatio();
-    return {std::round(corner.x()) - corner.x(), std::round(corner.y()) - corner.y()};
+    return wholeRect(*this).topLeft() - exactRect(*this).topLeft();
 }
 
 QSizeF CanvasView::deviceSize() const {
-    const QPointF corner = QPointF(mapTo(window(), QPoint(0, 0))) * pixelRatio();
-    return {std::round(corner.x() + width() * pixelRatio()) - std::round(corner.x()),
-            std::round(corner.y() + height() * pixelRatio()) - std::round(corner.y())};
+    return wholeRect(*this).size();
 }
 
 QPointF CanvasView::middleInWindow() const {
-    const QPointF corner = QPointF(mapTo(window(), QPoint(0, 0))) * pixelRatio() + deviceOffset();
-    const QSizeF size = deviceSize();
-    return corner + QPointF(size.width(), size.height()) / 2;
+    return wholeRect(*this).center();
 }
 
 QPointF CanvasView::toView(QPointF widgetPoint) const {
@@ -99,9 +112,8 @@
 
 void CanvasView::applyViewTransform() {
     if (!session_) return;
-    const TileGrid& grid = session_->doc().grid();
     const double heightBefore = transform_.viewSize().height();
-    transform_ = ViewTransform(deviceSize(), QSizeF(grid.bounds().rectF().size()), session_->view);
+    transform_ = transformOf(*session_, deviceSize());
     // A pointer at rest stays where it is from the top; view points count from the bottom.
     if (lastMouseView_) lastMouseView_->ry() += transform_.viewSize().height() - heightBefore;
     overlay_.setView(transform_.canvasToWidget(), session_->view.zoom, pixelRatio());
@@ -114,9 +126,7 @@
 
 void CanvasView::fit() {
     if (!session_ || deviceSize().width() <= kLeastSide) return;
-    const TileGrid& grid = session_->doc().grid();
-    const ViewTransform now(deviceSize(), QSizeF(grid.bounds().rectF().size()), session_->view);
-    applyView(now.fitted(kFitMargin * pixelRatio()));
+    applyView(transformOf(*session_, deviceSize()).fitted(kFitMargin * pixelRatio()));
 }
 
 void CanvasView::followCanvas() {
